Make failing wide-text checks in the format tests report what they compared. In the checks that run over tables of rows, and in the one that carries U+00E9 across encodings, a failing wide comparison prints just its expression, such as `wide == W(row.result)`. The narrow checks beside them show both texts. Whoever reads the log must rerun under a debugger to learn what the wide overload produced. These wide checks should show actual and expected text on failure, with characters outside printable ASCII recognisable, and must stay exactly as strict as they are.

The wide checks in these tests wrap their comparison in a second pair of parentheses, as in `BOOST_TEST((wide == W(row.result)))`. The inner expression is then already a `bool` when `BOOST_TEST` receives it, so the macro has no operands left to print. The extra parentheses are there for a reason: `std::wstring` has no `operator<<` for a narrow stream, and Boost.Test needs one to report an operand. The narrow check `BOOST_TEST(stepwise == row.result)` has no such obstacle and reports both sides.

The loss matters most where the expression says nothing about the data. In the table of kinds, the failure text names `W(row.text)`, and in the placeholder table it names `W(row.result)`. The surrounding context identifies the row, so the expected text can be looked up, but the text that the wide overload really returned is gone. The encoding checks are just as silent, since they compare against a variable called `expected`. Checks that spell out their expected literal inside the expression are less in need of this, so I concentrate on the ones described here.

I want a small helper next to `W` that turns a wide string into narrow text that can be printed, and I want both sides of these comparisons to go through it. `BOOST_TEST` then sees two `std::string` operands and reports them in the same way as the narrow checks. I call it `Visible`, because its result is meant for reading and is not an encoding conversion.

Another way is a predicate that compares the wide strings and builds its own message. It would work, but it would need its own wording for something that `BOOST_TEST` already does. Converting with `TS::any(...).toString()` is tempting too, since it gives UTF-8, but then the report and the comparison would depend on the very code under test. A fault in that conversion could hide a fault in the wide result. The helper therefore uses only the standard library, which costs one extra include, `<sstream>`.

Because the comparison now runs on the converted text, the conversion must never map two different wide strings to the same result. Otherwise a check would become weaker without anyone noticing. Printable ASCII from space to tilde passes through unchanged, except for the backslash. Every other character becomes its hexadecimal value between `\u{` and `}`. Since the backslash is itself escaped, a backslash in the output always starts an escape, and the closing brace marks where the digits end. The output can therefore be read back in only one way. The braces of placeholders stay as they are, which keeps the format patterns legible.

Take the encoding check with the UTF-8 bytes C3 A9 as its argument. If those bytes were wrongly read as two single-byte characters, the present line would say only that the comparison with `expected` has failed. With the helper, the report shows `x\u{c3}\u{a9}` against `x\u{e9}`, which points straight at the missed UTF-8 detection. Similarly, if the wide worker wrongly turned the pattern `{{0}}` with the arguments `1` and `X` into `{1}`, the report would show `{1}` against `X`. When the texts are equal, both forms pass.

The helper deserves a test of its own, as several checks now rely on it. That test should pin down that `{0} ~` comes through unchanged and that U+00E9 becomes `\u{e9}`. It should also cover the awkward case: a wide string that literally holds the characters `\u{e9}` must give `\u{5c}u{e9}`, so that it differs from the single character. Finally, a NUL and a newline after an `a` should give `a\u{0}\u{a}`, because raw control characters would be hard to see in a log.

The inputs and expected texts of the existing checks stay the same, and the narrow check between the two wide ones in the table of kinds is untouched. The cast to `uint32_t` prints the character value as an unsigned number, which also holds where `wchar_t` is a signed type. A passing run should look as it does today, apart from the additional case for the helper.

@@ -11,6 +11,7 @@
 #include <boost/test/unit_test.hpp>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "Types/Base/internal/Format.h"
@@ -21,9 +22,34 @@
 
 std::wstring W(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Wide text in a form that BOOST_TEST can print when a check fails. Printable ASCII stays as it
+// is; a backslash and every other character become their hexadecimal value in "\u{...}". Different
+// texts always give different results, so comparing these is as strict as comparing the texts.
+std::string Visible(const std::wstring& wide) {
+  std::ostringstream out;
+  for (wchar_t c : wide) {
+    if (c >= L' ' && c <= L'~' && c != L'\\') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u{" << std::hex << static_cast<uint32_t>(c) << "}";
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(Format)
+
+// Checks below compare wide texts through Visible, so it must not make different texts equal.
+BOOST_AUTO_TEST_CASE(VisibleKeepsWideTextsApart) {
+  BOOST_TEST(Visible(L"{0} ~") == "{0} ~");
+  BOOST_TEST(Visible(std::wstring(1, wchar_t(0xE9))) == "\\u{e9}");
+  // The characters of an escape, written out, differ from the character it stands for.
+  BOOST_TEST(Visible(L"\\u{e9}") == "\\u{5c}u{e9}");
+  // Control characters show, and a NUL does not end the text.
+  BOOST_TEST(Visible(std::wstring(L"a\0\n", 3)) == "a\\u{0}\\u{a}");
+}
 
 BOOST_AUTO_TEST_CASE(EveryKindAsNarrowAndWideText) {
   struct Row {
@@ -53,9 +79,10 @@
   for (const Row& row : rows) {
     BOOST_TEST_CONTEXT(row.name) {
       BOOST_TEST(row.value.toString() == row.text);
-      BOOST_TEST((row.value.toWString() == W(row.text)));
+      BOOST_TEST(Visible(row.value.toWString()) == Visible(W(row.text)));
       BOOST_TEST(TS::format(std::string("<{0}>"), row.value) == "<" + row.text + ">");
-      BOOST_TEST((TS::format(std::wstring(L"<{0}>"), row.value) == W("<" + row.text + ">")));
+      BOOST_TEST(Visible(TS::format(std::wstring(L"<{0}>"), row.value)) ==
+                 Visible(W("<" + row.text + ">")));
     }
   }
   // The fixed form of the largest double: 309 digits, no decimals left.
@@ -82,9 +109,10 @@
   // Narrow ANSI bytes in a wide pattern arrive as their characters.
   std::wstring expected = L"x";
   expected += wchar_t(0xE9);
-  BOOST_TEST((TS::format(std::wstring(L"x{0}"), std::string("\xE9")) == expected));
+  BOOST_TEST(Visible(TS::format(std::wstring(L"x{0}"), std::string("\xE9"))) == Visible(expected));
   // Narrow UTF-8 is detected as such.
-  BOOST_TEST((TS::format(std::wstring(L"x{0}"), std::string("\xC3\xA9")) == expected));
+  BOOST_TEST(Visible(TS::format(std::wstring(L"x{0}"), std::string("\xC3\xA9"))) ==
+             Visible(expected));
 }
 
 BOOST_AUTO_TEST_CASE(CopiesKeepKindAndValue) {
@@ -135,8 +163,8 @@
   for (const Row& row : rows) {
     BOOST_TEST_CONTEXT(row.name) {
       BOOST_TEST(TS::format(row.pattern, std::string("A"), std::string("B")) == row.result);
-      BOOST_TEST(
-          (TS::format(W(row.pattern), std::wstring(L"A"), std::wstring(L"B")) == W(row.result)));
+      BOOST_TEST(Visible(TS::format(W(row.pattern), std::wstring(L"A"), std::wstring(L"B"))) ==
+                 Visible(W(row.result)));
     }
   }
 }
@@ -184,7 +212,7 @@
       BOOST_TEST(stepwise == row.result);
       std::wstring wide = W(row.pattern);
       TS::formatArguments(wide, 2, list);
-      BOOST_TEST((wide == W(row.result)));
+      BOOST_TEST(Visible(wide) == Visible(W(row.result)));
     }
   }
 }
